Help can bring up a window that the player cannot use properly. When the editor sits low on the screen, the help opens level with it and its lower part, Close button included, falls below the screen edge. When the editor's top is above the screen, so is the help's title bar. Help that was minimised can stay minimised when Help is pressed again, and the window can be shrunk until its text and button are cut off. Help should come up restored, uncut, and vertically within the screen wherever the screen is tall enough.

The vertical problem comes from `placeBeside`. It works out the horizontal position with care: it compares `right + helpWidth` with the far edge of `screenArea` and falls back to the left of the editor. The vertical position gets no such treatment, because the function returns `editorFrame.top()` as it is. Nothing compares the help's height with the screen, so the help inherits any position into which the editor has been dragged.

Take a screen area of 1920 by 1040 starting at 0, 0, and an editor frame 438 wide at left 300, top 900, whose title bar adds 30 pixels of height. The help's client size is 425 by 332, so its frame is 425 by 362. Today the help goes to 738, 900 and ends at 1262, which is 222 pixels below the screen. With the new rule the lowest acceptable top is 1040 minus 362, or 678, so the help goes to 738, 678 and ends exactly at the screen's lower edge.

The opposite case is an editor whose top is at -20. The present code puts the help at -20 too, which hides part of its title bar, and the new code puts it at 0. An editor at top 200 gives 200 both before and after, since 200 lies between 0 and 678. Aligned tops therefore remain the normal result, and the help moves only when alignment would push it off the screen.

I want one small function for each direction, so that each rule can be read with its own comment. `leftBeside` keeps the existing comparison and the existing fallback, including the `std::max` with the left edge of the screen, so horizontal results do not change. `topBeside` holds the new rule. `placeBeside` then only gathers the editor's frame, the help's frame size and the screen area. It still borrows the frame's extra size from the editor, but now uses the height of that extra as well as the width.

`std::clamp` looks like the obvious call for the vertical rule, but it requires that the lower bound does not exceed the upper one. On a screen area only 300 pixels high, the lowest acceptable top for a 362-pixel frame is -62, below the screen's top of 0, and `std::clamp` would have undefined behaviour. Taking `std::min` first and `std::max` last is well defined and gives 0. Some of the help is then still below the edge, which cannot be avoided at that size, but the title bar stays in reach for dragging.

The minimised case has a different cause, in `showBeside`. Qt regards a minimised window as visible, so `isVisible()` is true and the window is not placed again, which is fine. But `show()` also has nothing to do for a window that is already visible, and `raise()` does not restore it. Whether `activateWindow()` brings it back is up to the platform's window manager, so on some desktops pressing Help probably appears to do nothing.

The remedy is to clear `Qt::WindowMinimized` from the window state before `show()`. I prefer this to `showNormal()`, because `showNormal()` would also drop a maximised state that the player had chosen before minimising. I also considered moving a restored window beside the editor again, but a window that is open and not minimised stays where the player put it today, and a minimised one deserves the same. Only a window that is not visible, such as one hidden by Close, is placed afresh.

The third way to lose the Close button is to shrink the window. The constructor calls `resize(ClientSize)` and sets no lower limit, while the labels are added at fixed places and do not reflow. A smaller window therefore simply cuts them off. Making `ClientSize` the minimum as well closes that route, and the player can still enlarge the window. A fixed size would go further than needed, since a larger window loses no content.

For callers, the interface is unchanged. The editor passes its own window to `showBeside`, and repeated calls still have to return the same object while it exists. What they can notice is a different top when the editor is too low or too high, a restored window after minimising, and a lower limit on resizing. The old comment on `placeBeside` says that the tops are aligned, which is no longer always true, so it has to be reworded.

A test should place the editor so low that the help would overrun the screen and check that the bottom of its frame stays inside the available area. It should also cover an editor above the screen's top, and an ordinary position where the two tops must still be equal. A further case should minimise the help, call `showBeside` again, and expect the same pointer with `isMinimized()` false. The last one should try to resize the help below 425 by 332 and expect its size to stay at that minimum.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The size at first and the smallest one allowed: the labels and the button keep fixed places,
+// so anything smaller would cut them off.
 constexpr QSize ClientSize(425, 332);
 constexpr QColor Heading(255, 255, 192);
 constexpr QColor Paragraph(255, 224, 192);
@@ -52,18 +54,35 @@
     }};
 }
 
-// Right of the editor when the help fits there on the screen, else left of it; tops aligned.
+// Right of the editor when the help fits there on the screen, else left of it.
+int leftBeside(const QRect& editorFrame, int helpWidth, const QRect& screenArea)
+{
+    const int right = editorFrame.left() + editorFrame.width();
+    if (right + helpWidth <= screenArea.left() + screenArea.width())
+        return right;
+    return std::max(screenArea.left(), editorFrame.left() - helpWidth);
+}
+
+// Level with the editor's top, but moved up or down as far as it takes to keep the help on the screen:
+// its Close button is at the very bottom. Help taller than the screen starts at the screen's top, so
+// that its title bar can still be reached.
+int topBeside(const QRect& editorFrame, int helpHeight, const QRect& screenArea)
+{
+    const int lowestTop = screenArea.top() + screenArea.height() - helpHeight;
+    // Not std::clamp: lowestTop lies above the screen's top when the help is the taller one.
+    return std::max(screenArea.top(), std::min(editorFrame.top(), lowestTop));
+}
+
+// Where the help's frame goes on the editor's screen. The help has no frame before it is first shown,
+// so the editor's borders and title bar stand for its own.
 QPoint placeBeside(const QWidget& editor, QSize helpSize)
 {
     const QRect editorFrame = editor.frameGeometry();
     const QSize frameExtra = editorFrame.size() - editor.geometry().size();
-    const int helpWidth = helpSize.width() + frameExtra.width();
+    const QSize helpFrame = helpSize + frameExtra;
     const QRect screenArea = editor.screen()->availableGeometry();
-    const int right = editorFrame.left() + editorFrame.width();
-    const int left = right + helpWidth <= screenArea.left() + screenArea.width()
-        ? right
-        : std::max(screenArea.left(), editorFrame.left() - helpWidth);
-    return {left, editorFrame.top()};
+    return {leftBeside(editorFrame, helpFrame.width(), screenArea),
+            topBeside(editorFrame, helpFrame.height(), screenArea)};
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
     setWindowIcon(pictures::programIcon());
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(look::standardFont());
+    setMinimumSize(ClientSize);
     resize(ClientSize);
     for (const look::LabelLook& label : labelLooks())
         look::addLabel(this, label);
@@ -94,6 +114,10 @@
         openWindow = new Help1;
     if (!openWindow->isVisible())
         openWindow->move(placeBeside(*editorWindow, openWindow->size()));
+    // A minimised window still counts as visible, so show() does nothing for it. It comes back where
+    // it stood, and maximised if it was so before.
+    if (openWindow->isMinimized())
+        openWindow->setWindowState(openWindow->windowState() & ~Qt::WindowMinimized);
     openWindow->show();
     openWindow->raise();
     openWindow->activateWindow();
